The floppy probe tests mostly look at one drive at a time. The drive parameter table is run on B: alone, while the disk type codes, the table of disk states and the write-back check are run on A: alone. A probe that asked the wrong drive, or that wrote one disk's sector onto the other, could pass these checks. Please run them on both drives, with the two drives set up differently, and check that reads and writes go to the drive asked about. Sectors on both disks must survive good and failed visits, because a mix-up there destroys a user's data.

The probes take a drive number, and 0 means A: and 1 means B:. In the checks I am looking at, that number is nearly a constant. The parameter table sets `floppy[1]` and calls `ProbeFloppyType(1)`. The disk type loop sets `floppy[0]` and calls `ProbeFloppyType(0)`. The disk state table and the write-back check use `medium[0]` and drive 0. So each rule is pinned for one drive, and the drive argument itself is hardly tested there.

A concrete mistake shows the gap. Suppose the parameter path ignored its argument and always asked the BIOS about drive 1. Row {1, 0x2709} puts a 360 KB drive in B:, the probe answers `kFloppy360`, and the present check passes. If the same row is also run on A: while B: is a 1.44 MB drive, the faulty probe answers 4 where the row expects 1, and the check fails.

The disk state table has the mirror image of this problem. A status probe that always read drive 0 would satisfy all five rows, because each row changes only `medium[0]` and asks only about drive 0. `DiskFunctions()` does not help, since it keeps the function numbers and drops the drive. Yet `SimBiosCall` already records a `drive` for each call that names one, so the information is there and only has to be compared.

The write-back check matters most, because the status probe really writes to the disk. `ProbeCache` has a single `sectorBuffer`, and it serves whichever drive is visited. The present test fills it with 0xEE and visits A: once, so it proves that old bytes do not reach A:. It does not prove that the sector of A: stays out of B: when B: is visited next with the same cache, which is the ordinary case when both drives are examined in turn.

I therefore want one rule throughout: run the check on each drive, and give the other drive an answer that would be noticed if it leaked through. Looping over the drives without the second half would be weak, because two identical drives give identical answers whichever one is asked. A separate copy of each test for the missing drive would also work, but it would duplicate the tables and the copies could drift apart. A loop around the existing rows keeps one table for each rule.

For the parameter table, the drive under test gets the row's CMOS type and geometry with disk type 0, and the other drive is a 1.44 MB one with a change line. I set the disk type to 0 on purpose. Drive B: most likely has that value on the default machine already, so the rows keep their present meaning there, and A: gets the same starting point. The rows that expect `kFloppy1440` cannot tell the two drives apart, but the remaining rows can, and that is enough.

For the disk type codes I copy the facts of A: to B:, so that the two drives differ only in `diskType`. The other drive then gets `3 - type`. For the types 0, 1, 2 and 3 this gives 3, 2, 1 and 0, so the two drives never share a code. With type 1 in A:, for example, B: holds 2, and an answer of 2 for A: is clearly the wrong drive's.

The disk tests need a B: that can be read and written. The default machine probably has no floppy drive there, and I do not want to guess which facts the simulated transfer looks at. The file already configures `disk.b` as `changed` and gets `kDiskReady` from drive 1, so the helper starts from the same key. It then puts a ready disk in both drives and clears `changedAnswersLeft`. Configuring the machine also empties the call log, which the state table relies on for every row.

The helper gives each disk a pattern of its own. Byte i of A: is i * 7 cut to eight bits, as in the present test, and the same byte of B: is one higher. Byte 10 is therefore 70 on A: and 71 on B:, and the two sectors differ in every byte. If a visit to B: wrote back what the buffer still held from A:, byte 10 of B: would become 70 and the comparison would fail. The present lines have no step in which that could show.

In the state table the other drive is empty, except in the row for an empty drive, where it is ready. The protected row shows the effect. The drive asked about answers `kDiskWriteProtected`, while a probe of the other drive would give `kDiskTimeOut`. I also compare the set of drives named by functions 0x02 and 0x03 with the drive asked about. This catches a stray read of the other drive even when the final status happens to be right. The expected function sequences stay as they are for both drives.

I leave function 0x00 out of the drive comparison. The table pins that a reset follows a failure, but these lines say nothing about which drive number the reset carries, and I would have to check the probe before demanding one. The comment on the new helper says so, so that nobody takes the omission for an oversight. Reads and writes are a different matter, because they have to name the drive whose disk is being judged.

The write-back test then visits A:, B: and A: again with one cache, and compares both sectors after each visit. The third visit covers the buffer passing from B: to A:. The 0xEE fill before the first visit stays, so the old check is kept whole. A second test covers failure: it first visits the good drive, so that the buffer holds that disk's data, and then visits the other drive with no disk, a protected disk or an unformatted one. It expects a status other than ready and both sectors unchanged. The exact status codes already stand in the state table, so repeating them here would add nothing.

No probe changes, and nothing here should need one: both drives ought to follow the same rules, with only the drive number differing. The lookups by drive go through `at()` with a cast to `std::size_t`, as `DosDriveTable` does for its drives, so a wrong index stops the test instead of reading past the array. The set of drives needs the `<set>` header. The opening comment also has to say that the two drives are set up differently, because otherwise the second drive in each loop looks like needless setup.

@@ -3,8 +3,10 @@
  * from the drive parameters, failing that from the disk type call, and last from the equipment
  * word, so the tests switch these services off in turn. The state is found by reading a sector and
  * writing it back. The simulated BIOS logs its calls, which lets the tests compare the exact order
- * of the int 13h functions.
+ * of the int 13h functions. Checks that run on both drives set the other drive up differently, so
+ * that an answer taken from the wrong one shows.
  */
+#include <set>
 #include <vector>
 
 #include "BiosFixture.h"
@@ -24,6 +26,37 @@
     for (const sim::SimBiosCall& call : sim::SimHardware().calls)
       if (call.interrupt == 0x13) functions.push_back(call.function);
     return functions;
+  }
+
+  // The drives that the reads and writes named. Resets are left out: the tests pin only their
+  // place in the order.
+  std::set<int> TransferDrives() const {
+    std::set<int> drives;
+    for (const sim::SimBiosCall& call : sim::SimHardware().calls)
+      if (call.interrupt == 0x13 && (call.function == 0x02 || call.function == 0x03))
+        drives.insert(call.drive);
+    return drives;
+  }
+
+  machine::FloppyFacts& Floppy(int drive) {
+    return bios().floppy.at(static_cast<std::size_t>(drive));
+  }
+  sim::SimMedium& Medium(int drive) {
+    return bios().medium.at(static_cast<std::size_t>(drive));
+  }
+
+  // A fresh machine with an empty call log and a ready disk in A: and in B:. The two sectors
+  // differ in every byte.
+  void StartWithTwoReadyDisks() {
+    std::string error;
+    ASSERT_TRUE(sim::SimConfigureHardware({{"disk.b", "changed"}}, &error)) << error;
+    for (int drive = 0; drive < machine::kFloppyDrives; ++drive) {
+      Medium(drive).state = DiskState::Ready;
+      Medium(drive).changedAnswersLeft = 0;
+      for (std::size_t i = 0; i < Medium(drive).sector.size(); ++i)
+        Medium(drive).sector[i] =
+            static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(drive));
+    }
   }
 };
 
@@ -45,19 +78,26 @@
       {0, 0x2709, zym::kFloppy360},
       {0, 0x1234, zym::kFloppy360},
   };
-  for (const auto& row : rows) {
-    bios().floppy[1].cmosType = row.cmos;
-    bios().floppy[1].geometry = row.geometry;
-    EXPECT_EQ(zym::ProbeFloppyType(1), row.code) << row.cmos << " " << row.geometry;
+  for (int drive = 0; drive < machine::kFloppyDrives; ++drive) {
+    Floppy(1 - drive) = {4, 0x4F12, 2};  // a 1.44 MB drive with a change line
+    for (const auto& row : rows) {
+      Floppy(drive) = {row.cmos, row.geometry, 0};
+      EXPECT_EQ(zym::ProbeFloppyType(drive), row.code)
+          << "drive " << drive << ": " << row.cmos << " " << row.geometry;
+    }
   }
 }
 
 TEST_F(FloppyProbe, WithoutParametersTheDiskTypeIsTheCode) {
   bios().diskParameters = false;
   const int types[] = {0, 1, 2, 3};  // none, no change line, change line, fixed disk
-  for (int type : types) {
-    bios().floppy[0].diskType = static_cast<std::uint8_t>(type);
-    EXPECT_EQ(zym::ProbeFloppyType(0), type);
+  Floppy(1) = Floppy(0);  // from here on the drives differ only in their disk type
+  for (int drive = 0; drive < machine::kFloppyDrives; ++drive) {
+    for (int type : types) {
+      Floppy(drive).diskType = static_cast<std::uint8_t>(type);
+      Floppy(1 - drive).diskType = static_cast<std::uint8_t>(3 - type);  // never the same
+      EXPECT_EQ(zym::ProbeFloppyType(drive), type) << "drive " << drive;
+    }
   }
 }
 
@@ -94,13 +134,21 @@
       {DiskState::Unformatted, zym::kDiskAddressMarkNotFound, {0x02, 0x00}},
       {DiskState::Changed, zym::kDiskReady, {0x02, 0x02, 0x03}},
   };
-  for (const auto& row : rows) {
-    // Each row needs an empty call log and a fresh medium; cache is carried over from row to row.
-    SetUp();
-    bios().medium[0].state = row.state;
-    bios().medium[0].changedAnswersLeft = row.state == DiskState::Changed ? 1 : 0;
-    EXPECT_EQ(zym::ProbeDriveStatus(cache, 0), row.status) << static_cast<int>(row.state);
-    EXPECT_EQ(DiskFunctions(), row.functions) << static_cast<int>(row.state);
+  for (int drive = 0; drive < machine::kFloppyDrives; ++drive) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "drive " << drive << ", state "
+                                      << static_cast<int>(row.state));
+      // Each row needs an empty call log and fresh media; cache is carried over from row to row.
+      StartWithTwoReadyDisks();
+      Medium(drive).state = row.state;
+      Medium(drive).changedAnswersLeft = row.state == DiskState::Changed ? 1 : 0;
+      // The other drive would give another status.
+      Medium(1 - drive).state =
+          row.state == DiskState::None ? DiskState::Ready : DiskState::None;
+      EXPECT_EQ(zym::ProbeDriveStatus(cache, drive), row.status);
+      EXPECT_EQ(DiskFunctions(), row.functions);
+      EXPECT_EQ(TransferDrives(), std::set<int>{drive});
+    }
   }
 }
 
@@ -120,15 +168,36 @@
 }
 
 TEST_F(FloppyProbe, WriteBackLeavesTheSectorAsItWas) {
-  bios().medium[0].state = DiskState::Ready;
-  for (std::size_t i = 0; i < bios().medium[0].sector.size(); ++i)
-    bios().medium[0].sector[i] = static_cast<std::uint8_t>(i * 7);
-  const auto before = bios().medium[0].sector;
-  // If the probe wrote its buffer without filling it from the disk first, 0xEE would end up in the
-  // sector.
+  StartWithTwoReadyDisks();
+  const auto beforeA = Medium(0).sector;
+  const auto beforeB = Medium(1).sector;
+  // If the probe wrote its buffer without filling it from the disk first, 0xEE or the other disk's
+  // data would end up in the sector.
   cache.sectorBuffer.fill(0xEE);  // left over from an earlier visit
-  EXPECT_EQ(zym::ProbeDriveStatus(cache, 0), zym::kDiskReady);
-  EXPECT_EQ(bios().medium[0].sector, before);
+  for (int drive : {0, 1, 0}) {
+    EXPECT_EQ(zym::ProbeDriveStatus(cache, drive), zym::kDiskReady) << "drive " << drive;
+    EXPECT_EQ(Medium(0).sector, beforeA) << "after drive " << drive;
+    EXPECT_EQ(Medium(1).sector, beforeB) << "after drive " << drive;
+  }
+}
+
+// The visit to the good drive leaves its data in the buffer that both drives share. The failing
+// visit after it must not put that data on the other disk.
+TEST_F(FloppyProbe, AFailedVisitLeavesBothSectorsAsTheyWere) {
+  for (DiskState state : {DiskState::None, DiskState::Protected, DiskState::Unformatted}) {
+    for (int drive = 0; drive < machine::kFloppyDrives; ++drive) {
+      SCOPED_TRACE(testing::Message() << "drive " << drive << ", state "
+                                      << static_cast<int>(state));
+      StartWithTwoReadyDisks();
+      Medium(drive).state = state;
+      const auto beforeA = Medium(0).sector;
+      const auto beforeB = Medium(1).sector;
+      EXPECT_EQ(zym::ProbeDriveStatus(cache, 1 - drive), zym::kDiskReady);
+      EXPECT_NE(zym::ProbeDriveStatus(cache, drive), zym::kDiskReady);
+      EXPECT_EQ(Medium(0).sector, beforeA);
+      EXPECT_EQ(Medium(1).sector, beforeB);
+    }
+  }
 }
 
 // 1000 answers outlast the probe's retries. Without a good read the buffer does not hold this
